The tests for the calibration card check its one-line text, but they never check the model lookup directly. A wrong name for a device id, or a name given to an id next to the family's two, could go unnoticed. The checks on the cards offered compare driver indexes only, so a card with a wrong base or address would pass. Please cover the model names, more one-line texts (a simulated foreign device, the highest base, a card nothing is known about) and more card selections, and check offered cards as a whole. The wizard relies on these values.

The present slots reach the model only through text(). The text() slot fetches a card and an expected string and makes one comparison, QCOMPARE(card.text(), text). The header also declares CalibrationCard::model() and the free function core::modelName(), each with a promise of its own: modelName() is empty for an id outside the family, while model() falls back to the id in the form "device 0x1234". Neither function is called in that comparison, so a break in either one shows up only if text() happens to pass it on.

The second weakness is in choice(). It walks choice.cards, collects c.index into a list of ints and compares that list with the expected driver indexes. Take the row where identified is a, foreign, b and the last card is b. The expected indexes are 0 and 1. If cardChoice() returned b with its base or address lost, the collected indexes would still be 0 and 1, and the present check would pass. The base matters most here, because the header says that the wizard uses the base of the card identified last.

For the names I add a data-driven slot with a device id, the expected modelName() and the expected model(). For 0xACA9 both are "PCI-RX74-30A", and for 0xACA8 both are "PCI-RX74-30". For 0x1234 the name is empty and the model is "device 0x1234". Keeping the two results in separate columns is deliberate, because they agree for the family and differ for any other id. The ids 0x12 and 0 pin the padding to four digits. Each row builds one real and one simulated card, since the place and the simulated flag should have no influence on the model.

The ids right beside the family, 0xACA7 and 0xACAA, deserve their own slot. A range comparison that is off by one would accept one of them, and an id as distant as 0x1234 would never reveal that. For these two I check that modelName() is empty, that model() starts with "device 0x", and that cardChoice() offers no card. I stop at the prefix on purpose. These ids contain letters, and while the base is documented as uppercase hex, I know of no such promise for the device id. Asserting the case of those letters would turn a guess into a requirement.

The new text rows combine conditions that should work independently of each other. A simulated card with device id 0x1234, base 0x500 and address "3" should read "device 0x1234, Base Address: 0500, Bench Card 3 (simulated)". A base of 0xFFFF covers the top of the uint16_t range. A default-constructed CalibrationCard has device id 0, base 0, an empty address and simulated set to false, so it should read "device 0x0000, Base Address: 0000". It has no place part, in the same way as the existing "place unknown" row, which ends after the base.

In text() itself I also compare card.model() with the part of the expected text before the first comma. This ties the two functions together for every row of the table without another column. It is safe because none of the model texts contains a comma. I pass QLatin1Char and QLatin1String explicitly instead of relying on conversions from plain literals, in case the build restricts those.

For the choice I add rows that separate cases a faulty match could confuse. Two simulated cards of the same model, at bases 0xE800 and 0xE880, with the second one identified last, must preselect 1. An implementation that matched on the model alone would probably settle on the first card and give 0. The pair a, b with a identified last must give 0, which an implementation that always takes the final entry would miss. The same pair with a default CalibrationCard as the last one must still offer both cards but give -1. A list holding only the foreign card must offer nothing and also give -1.

One more row hands over b before a and expects the driver indexes 1 and 0, so a sort by index would fail it. I use the foreign card as the last one there, which makes the expected preselection -1. If I used a or b, the position in the list and the driver index would differ, and the header declares preselected as a plain int without saying which of the two it holds. I would rather not settle that question through a test.

To check the offered cards as a whole, I considered turning the expected column into a list of cards. That would rewrite every existing row. Instead I keep the index comparison as it stands and add QVERIFY(identified.contains(c)) inside the loop. The header gives CalibrationCard a defaulted operator==, so contains() compares every field. In the example above, a copy of b with a wrong base still gives the indexes 0 and 1, but it no longer equals any entry of identified, and the test fails.

The two checks complement each other. The index list pins which cards are offered and in what order, while the membership check pins their contents. The opening comment also needs to mention the model name, because the tests now cover it in its own right. Nothing outside the tests has to change, since the functions they call are already declared in the header, and each expected value follows from its documentation or from the formats that the existing rows establish.

@@ -1,4 +1,4 @@
-// The calibration card's one-line text and which cards "Begin Calibration" offers.
+// The calibration card's model name and one-line text, and which cards "Begin Calibration" offers.
 #include "CalibrationCard.h"
 
 #include <QTest>
@@ -26,6 +26,39 @@
     Q_OBJECT
 
 private slots:
+    // A device id of the family has a model name, and model() gives the same text; any other id has
+    // no name, and model() shows the id itself.
+    void model_data() {
+        QTest::addColumn<uint32_t>("deviceId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("30A") << 0xACA9u << "PCI-RX74-30A" << "PCI-RX74-30A";
+        QTest::newRow("30") << 0xACA8u << "PCI-RX74-30" << "PCI-RX74-30";
+        QTest::newRow("foreign device") << 0x1234u << "" << "device 0x1234";
+        QTest::newRow("short id") << 0x12u << "" << "device 0x0012";
+        QTest::newRow("no device id") << 0u << "" << "device 0x0000";
+    }
+
+    void model() {
+        QFETCH(uint32_t, deviceId);
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QCOMPARE(core::modelName(deviceId), name);
+        // Where the card sits and whether it is simulated do not change its model.
+        QCOMPARE(card(0, deviceId, 0xE800, "0000:03:00.0").model(), model);
+        QCOMPARE(card(1, deviceId, 0x300, "2", true).model(), model);
+    }
+
+    // The ids right below and right above the family's two belong to no model.
+    void neighbouringIds() {
+        for (const uint32_t id : {0xACA7u, 0xACAAu}) {
+            const auto neighbour = card(0, id, 0xE800, "0000:03:00.0");
+            QVERIFY(core::modelName(id).isEmpty());
+            QVERIFY(neighbour.model().startsWith(QLatin1String("device 0x")));
+            QVERIFY(core::cardChoice({neighbour}, neighbour).cards.isEmpty());
+        }
+    }
+
     // The two device ids in these rows name the two models, any other id shows as "device 0x" and
     // four hex digits; the base prints as four uppercase hex digits, 0x300 as 0300.
     void text_data() {
@@ -46,12 +79,21 @@
             << card(-1, 0xACA9, 0x1E00, "") << "PCI-RX74-30A, Base Address: 1E00";
         QTest::newRow("foreign device") << card(0, 0x12, 0x40, "0000:00:1f.0")
                                         << "device 0x0012, Base Address: 0040, PCI 0000:00:1f.0";
+        QTest::newRow("foreign device, simulated")
+            << card(2, 0x1234, 0x500, "3", true)
+            << "device 0x1234, Base Address: 0500, Bench Card 3 (simulated)";
+        QTest::newRow("highest base") << card(0, 0xACA8, 0xFFFF, "0000:03:00.0")
+                                      << "PCI-RX74-30, Base Address: FFFF, PCI 0000:03:00.0";
+        QTest::newRow("nothing known")
+            << core::CalibrationCard{} << "device 0x0000, Base Address: 0000";
     }
 
     void text() {
         QFETCH(core::CalibrationCard, card);
         QFETCH(QString, text);
         QCOMPARE(card.text(), text);
+        // The line opens with the model, up to the first comma.
+        QCOMPARE(card.model(), text.section(QLatin1Char(','), 0, 0));
     }
 
     // Only cards of the two known models are offered, in their given order; the preselected entry
@@ -74,6 +116,17 @@
             << QList{a, foreign, b} << b << QList<int>{0, 1} << 1;
         QTest::newRow("foreign device last")
             << QList{a, b, foreign} << foreign << QList<int>{0, 1} << -1;
+        QTest::newRow("foreign device only") << QList{foreign} << foreign << QList<int>{} << -1;
+        QTest::newRow("two, the first one last") << QList{a, b} << a << QList<int>{0, 1} << 0;
+        // The model alone does not tell these two apart.
+        const auto bench1 = card(0, 0xACA9, 0xE800, "1", true);
+        const auto bench2 = card(1, 0xACA9, 0xE880, "2", true);
+        QTest::newRow("two of one model")
+            << QList{bench1, bench2} << bench2 << QList<int>{0, 1} << 1;
+        QTest::newRow("last not known")
+            << QList{a, b} << core::CalibrationCard{} << QList<int>{0, 1} << -1;
+        // The offered cards are not sorted by driver index.
+        QTest::newRow("given order kept") << QList{b, a} << foreign << QList<int>{1, 0} << -1;
     }
 
     void choice() {
@@ -83,8 +136,10 @@
         QFETCH(int, preselected);
         const core::CardChoice choice = core::cardChoice(identified, last);
         QList<int> indexes;
-        for (const auto& c : choice.cards)
+        for (const auto& c : choice.cards) {
             indexes << c.index;
+            QVERIFY(identified.contains(c)); // the whole card, not only its index
+        }
         QCOMPARE(indexes, offered);
         QCOMPARE(choice.preselected, preselected);
     }
